The tests for choosing a download check too little. They compare the url of a selected download but not its signature, and reading a per-platform manifest only counts the entries. They also read the result without first checking whether the selection succeeded. No manifest holds both an installer-specific key and the plain key of the same system, so nothing shows which of the two wins.

Please have the selection tests cover url and signature together, the precedence between matching keys, and incomplete platform entries that sit beside complete or outer fields. A wrong selection should fail with a readable message.

The selection checks look at half of a `Download`. `EXPECT_EQ(select_download(...)->url, ...)` compares the address and says nothing about `signature`, although the struct carries both. An update needs the signature that belongs to the chosen file, so a selection that returned the right url with the signature of another entry would be a real defect, and the present checks would let it pass.

The reading side has the same gap. After `read_manifest` accepts the per-platform form, the test asserts that `platforms` is there, that its size is 2 and that `flat` is empty. It does not look inside the two entries. If the reader swapped the two fields or gave both entries the same download, the size would still be 2.

There is also a weakness in how the results are read. `select_download` returns a `std::expected<Download, std::string>`, and the tests apply `->url` to it at once. If the selection fails, that access is undefined behaviour, so a regression could show up as a crash or as garbage text. The error text, which would explain the problem, would not be printed. The two `.error()` checks have the mirrored problem when a download is returned unexpectedly.

The most important gap is precedence. The header promises the first key with a download, and `platform_keys` puts the installer-specific key before the plain one. The manifest used for selection has no `windows-x86_64-msi` entry, and its `linux-x86_64` lookup is expected to fail, so each of those systems has one matching entry at most. With only one candidate, these checks cannot tell which of two would win.

A concrete wrong implementation makes this clear. Suppose the selection walked the entries of the map and returned the first one whose key is among the keys asked for. With `linux-x86_64-deb` and `linux-x86_64` asked for, the present manifest still gives `https://dl.example/p.deb`, because that is the only match. In a manifest with both entries, the sorted map reaches `linux-x86_64` first, so the walk would return the plain archive to a Debian build. A new test with both entries expects `https://dl.example/x86.deb` with the signature `CCCC`, and it would fail on that implementation.

I solve the first and third problems together with a small helper, `selects`. It takes the manifest, the keys and the wanted `Download`, calls `select_download` once, and returns a `::testing::AssertionResult`. When the selection fails, the message carries its error text. When another download comes back, the message shows the url and the signature that were returned. `EXPECT_TRUE` prints that message and the test goes on safely.

The counterpart is `refuses`, which expects an error with exactly the given text. It checks `has_value()` before it touches `error()`, and it names the url if something was selected after all. The comparison stays a full string comparison, so the two fallback texts are pinned as strictly as they are now. Only the line breaks inside the string literals move.

I considered storing every result in a local variable, with an `ASSERT_TRUE` and two `EXPECT_EQ` lines after it. That would work, but each selection would take four or five lines, and one failing `ASSERT_TRUE` would end the test before the remaining selections ran. An `operator==` on `Download` would shorten the comparison, but it would have to go into the header or be defined in the test for a type it does not own. Comparing the two fields inside the helper is enough.

With the helpers in place, the existing selections gain their signatures. The Debian lookup now expects `p.deb` together with `ZGVi`, where at present only `p.deb` is compared. The Windows fallback expects `any.exe` with `YW55`, and the flat manifest expects `https://dl.example/f` with `Zg==` for the `riscv64` build. The first test also selects `linux-x86_64` and `windows-x86_64-msi` by their keys, which looks at the content of both entries and not just at their number.

The new test, `OrderOfKeysDecidesBetweenEntries`, has four entries: the plain, `deb` and `rpm` keys of `linux-x86_64`, and a plain `linux-aarch64`. Each has its own url and signature, so a mix-up between any two of them is noticed. The `deb` and `rpm` builds must get their own packages. A build with the kind `zip`, which has no entry, and a build with an empty kind must both get the plain archive.

Three edge cases belong in the same test. An `aarch64` build with the kind `deb` must fall back to `linux-aarch64` and not receive the x86_64 package. A caller that lists the plain key before the `deb` key must get the plain download, because the order of the given keys decides and not how specific they are. Finally, the key `linux-x86` must be refused, since it is only the beginning of three entry names and keys have to match as a whole. Its error follows the wording that the existing checks already fix for a list with one key.

For refusals, the table has an entry without `signature` and an entry without `url`, but each stands alone in its manifest. I add two cases that build on these. In one, an outer `signature` is present while the entry below `platforms` lacks its own, and the result must still be "missing field `signature`". In the other, a complete Linux entry stands before a Windows entry without a url, and the whole manifest must be refused with "missing field `url`". Both texts are already in the table, so I am not guessing at any wording.

For the flat form, I also assert that `platforms` is empty. The header describes `flat` as set only without `platforms`, and the per-platform half already asserts that `flat` is absent. At the moment the flat half checks its own download but not the other side of that rule, so a reader that also filled in an empty map would go unnoticed.

I deliberately leave out cases whose outcome I would have to guess, such as an empty `platforms` object or an empty list of keys. The expectations follow from the header's description of the key order and from behaviour that the tests already fix. The signatures in the new manifest are short but well-formed Base64, so they would hold even if the reader is strict about the encoding. Nothing outside the tests has to change, because the helpers use only GoogleTest, the standard library and the declarations of the manifest header.

@@ -9,6 +9,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `keys` select exactly the download `wanted`, url and signature together. A failed
+// selection is reported with its error text, since there is no download to look at then.
+::testing::AssertionResult selects(const ReleaseManifest& manifest,
+                                   const std::vector<std::string>& keys, const Download& wanted) {
+  const auto download = select_download(manifest, keys);
+  if (!download.has_value()) {
+    return ::testing::AssertionFailure() << "nothing selected: " << download.error();
+  }
+  if (download->url != wanted.url || download->signature != wanted.signature) {
+    return ::testing::AssertionFailure()
+           << "selected " << download->url << " with signature " << download->signature;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `keys` select nothing and the error is exactly `error`.
+::testing::AssertionResult refuses(const ReleaseManifest& manifest,
+                                   const std::vector<std::string>& keys,
+                                   const std::string& error) {
+  const auto download = select_download(manifest, keys);
+  if (download.has_value()) {
+    return ::testing::AssertionFailure() << "selected " << download->url;
+  }
+  if (download.error() != error) {
+    return ::testing::AssertionFailure() << "refused with: " << download.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The presence of "platforms" decides the form. The outer "url" in the first manifest is not even
 // a valid URL, so reading it would fail instead of passing unnoticed. A leading "v" is dropped
@@ -25,6 +54,9 @@
   ASSERT_TRUE(per_platform->platforms.has_value());
   EXPECT_EQ(per_platform->platforms->size(), 2u);
   EXPECT_FALSE(per_platform->flat.has_value());
+  // Each entry keeps its own url and signature.
+  EXPECT_TRUE(selects(*per_platform, {"linux-x86_64"}, {"https://dl.example/p.deb", "c2ln"}));
+  EXPECT_TRUE(selects(*per_platform, {"windows-x86_64-msi"}, {"https://dl.example/p.msi", "bXNp"}));
 
   // The flat form has one download for all platforms. "name" is accepted in place of "version",
   // more than one leading "v" is dropped, and a plain http address is no error at this stage.
@@ -35,6 +67,8 @@
   ASSERT_TRUE(flat->flat.has_value());
   EXPECT_EQ(flat->flat->url, "http://dl.example/p.deb");
   EXPECT_EQ(flat->flat->signature, "c2ln");
+  // The two forms exclude each other in this direction too.
+  EXPECT_FALSE(flat->platforms.has_value());
 }
 
 // Compares whole error texts, so a change of wording in the reader fails here.
@@ -63,6 +97,15 @@
        "missing field `signature`"},
       {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
        "missing field `url`"},
+      // An outer signature does not stand in for the one an entry lacks.
+      {R"({"version": "1.2.0", "signature": "s",
+           "platforms": {"linux-x86_64": {"url": "https://dl.example/p"}}})",
+       "missing field `signature`"},
+      // One incomplete entry refuses the whole manifest, complete entries beside it or not.
+      {R"({"version": "1.2.0", "platforms": {
+           "linux-x86_64": {"url": "https://dl.example/p", "signature": "s"},
+           "windows-x86_64": {"signature": "s"}}})",
+       "missing field `url`"},
       {R"({"version": "1.2.0", "platforms": []})", "invalid type: sequence, expected a map"},
       {R"({"version": "1.2.0", "pub_date": "2026-11-31T00:00:00Z", "url": "https://d.example/",
            "signature": "s"})",
@@ -126,29 +169,59 @@
       "linux-x86_64-deb": {"url": "https://dl.example/p.deb", "signature": "ZGVi"}}})"));
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   // The installer-specific key first, then the plain one.
-  EXPECT_EQ(select_download(*manifest, platform_keys("linux", "x86_64", "deb"))->url,
-            "https://dl.example/p.deb");
+  EXPECT_TRUE(selects(*manifest, platform_keys("linux", "x86_64", "deb"),
+                      {"https://dl.example/p.deb", "ZGVi"}));
   // There is no "windows-x86_64-msi" entry, so the second key supplies the download.
-  EXPECT_EQ(select_download(*manifest, platform_keys("windows", "x86_64", "msi"))->url,
-            "https://dl.example/any.exe");
+  EXPECT_TRUE(selects(*manifest, platform_keys("windows", "x86_64", "msi"),
+                      {"https://dl.example/any.exe", "YW55"}));
   // The fallback goes one way only. A build without an installer kind asks for "linux-x86_64" and
   // is not given the Debian entry, though that one exists.
-  EXPECT_EQ(select_download(*manifest, platform_keys("linux", "x86_64", "")).error(),
-            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
-            "`platforms` object");
+  EXPECT_TRUE(refuses(*manifest, platform_keys("linux", "x86_64", ""),
+                      "None of the fallback platforms `[\"linux-x86_64\"]` were found in the "
+                      "response `platforms` object"));
   // The error lists the keys in the order they were tried, so it shows which entries the manifest
   // would have needed.
-  EXPECT_EQ(select_download(*manifest, platform_keys("linux", "aarch64", "deb")).error(),
-            "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were "
-            "found in the response `platforms` object");
+  EXPECT_TRUE(refuses(*manifest, platform_keys("linux", "aarch64", "deb"),
+                      "None of the fallback platforms `[\"linux-aarch64-deb\", "
+                      "\"linux-aarch64\"]` were found in the response `platforms` object"));
 
   auto flat = read_manifest(
       json::parse(R"({"version": "1.2.0", "url": "https://dl.example/f", "signature": "Zg=="})"));
   ASSERT_TRUE(flat.has_value());
   // A flat manifest has no keys to match, so its one download is returned even for a platform
   // named nowhere in it.
-  EXPECT_EQ(select_download(*flat, platform_keys("linux", "riscv64", ""))->url,
-            "https://dl.example/f");
+  EXPECT_TRUE(selects(*flat, platform_keys("linux", "riscv64", ""),
+                      {"https://dl.example/f", "Zg=="}));
+}
+
+// The manifests above never hold two keys of one system, so they cannot show which one wins. Here
+// the plain key sorts before the installer-specific ones, and a search that went through the
+// entries in place of the asked keys would stop at it.
+TEST(Manifest, OrderOfKeysDecidesBetweenEntries) {
+  auto manifest = read_manifest(json::parse(R"({"version": "1.2.0", "platforms": {
+      "linux-x86_64": {"url": "https://dl.example/x86.tar.gz", "signature": "BBBB"},
+      "linux-x86_64-deb": {"url": "https://dl.example/x86.deb", "signature": "CCCC"},
+      "linux-x86_64-rpm": {"url": "https://dl.example/x86.rpm", "signature": "DDDD"},
+      "linux-aarch64": {"url": "https://dl.example/arm.tar.gz", "signature": "EEEE"}}})"));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  const Download plain{"https://dl.example/x86.tar.gz", "BBBB"};
+
+  EXPECT_TRUE(selects(*manifest, platform_keys("linux", "x86_64", "deb"),
+                      {"https://dl.example/x86.deb", "CCCC"}));
+  EXPECT_TRUE(selects(*manifest, platform_keys("linux", "x86_64", "rpm"),
+                      {"https://dl.example/x86.rpm", "DDDD"}));
+  // An installer kind without an entry and an unknown kind both end at the plain key.
+  EXPECT_TRUE(selects(*manifest, platform_keys("linux", "x86_64", "zip"), plain));
+  EXPECT_TRUE(selects(*manifest, platform_keys("linux", "x86_64", ""), plain));
+  // The Debian entry is for x86_64; another architecture falls back to its own plain key.
+  EXPECT_TRUE(selects(*manifest, platform_keys("linux", "aarch64", "deb"),
+                      {"https://dl.example/arm.tar.gz", "EEEE"}));
+  // The order given by the caller counts, even with the plain key first.
+  EXPECT_TRUE(selects(*manifest, {"linux-x86_64", "linux-x86_64-deb"}, plain));
+  // Keys match as a whole: "linux-x86" is only the beginning of three entries.
+  EXPECT_TRUE(refuses(*manifest, platform_keys("linux", "x86", ""),
+                      "None of the fallback platforms `[\"linux-x86\"]` were found in the "
+                      "response `platforms` object"));
 }
 
 }  // namespace
